The integration and root-finder tests count how often F is evaluated, but they hardly look at where. A rule that skipped an end of the interval, or a root search that strayed outside a valid bracket, could pass most of them. We want those positions checked in the convergence, refinement-count and root-finding tests, including an interval that starts below zero. Please also cover an object's own MinIter and tolerances, objects made with MakeFunctionObject, an unconverged TrapezoidIntegral result, roots at an end of the bracket, and Zero's tolerance on F. Existing checks must stay.

LambdaFn is the probe through which these tests watch the numerics. Its F increments calls, stores x in points when record_ is set, and returns f_(x). A test that does not ask for recording therefore learns how many evaluations were made and nothing about their positions. The count is a good check on the halving scheme, but it cannot tell a correct set of abscissas from a shifted one of the same size.

The Square test shows the gap. It compares Integral(0, 1) of x * x with 1/3 to within 1e-7 and checks that nothing is printed, yet it does not say that F was evaluated at 0 and at 1. The test for 1/x checks the exact count of 3 + 2^21 - 2 evaluations and that the result exceeds 27.6. Its behaviour rests on the endpoint 1e-12 being evaluated, and that deserves a direct check.

The obvious way to get positions is to turn recording on everywhere. I decide against it because of the row that forces 21 refinements, which makes 3 + 2^22 - 2, that is 4194305, evaluations. A long double usually occupies 16 bytes on this platform, so the vector would hold about 64 MB for a question that needs two numbers. Keeping the lowest and the highest x seen costs one std::min and one std::max per call and works for any number of evaluations.

Both extremes need a starting value that any real point replaces, so lowest starts at plus infinity and highest at minus infinity. This has a harmless consequence for StayedWithin: before the first call it returns true for any interval, because no point has left it. The tests that use it also check a root, so an empty history cannot hide a failure there.

For the trapezoid rule I can ask for more than containment. The rule evaluates both ends, and the midpoints lie strictly between them, so lowest must equal a and highest must equal b exactly. An equality check catches a missing endpoint as well as a point outside the interval. I put it in the loop over the table, where it applies to each row at once, and in the two Integral tests, which reach the rule through the object's method.

The order test compares recorded points for [0, 1] with two refinements: the ends, 0.5, the quarters, then the odd eighths. On that interval a formula that forgets to add a, or to scale by b - a, gives the same points as a correct one. With [-1, 3] and the same two refinements the correct sequence is -1, 3, 1, then 0 and 2, then -0.5, 0.5, 1.5 and 2.5. All of these are dyadic and exactly representable, so comparing the vectors for equality is safe.

The table needs three more cases. The integral of x over [-1, 3] is 4, the trapezoid sum is exact from the start, and MinIter 3 makes 17 evaluations. The row before the insertion point sets absTol to 0 and relies on relTol alone, so I want its mirror image with relTol 0. For x * x on [0, 1] with absTol 1 and one refinement, the sum goes from 0.375 to 0.34375. The change of 0.03125 is far below 1, so the rule stops after 5 evaluations, about 0.0104 above 1/3, which a tolerance of 0.011 admits.

The third case is an unconverged result. TrapezoidResult carries a converged flag, and a direct caller of TrapezoidIntegral has to rely on it, whereas the existing 1/x test observes non-convergence only through the warning of Integral. After 20 refinements there are 2^21 panels, and the left end alone contributes 1e12 / 2^22, or about 238418.6. The remaining points add about 15.1, so the sum is near 238433.7. A tolerance of 1 is generous for rounding but still rejects the sum of the previous halving, which is about twice as large.

The object's own settings are the next concern. MinIter, AbsTol and RelTol are public fields, and callers can change them after construction, so Integral has to honour the values on the object. A constant integrand isolates MinIter, because the change between halvings is zero. Values 0 and 1 both give 5 evaluations, since one refinement is always made, 3 gives 17, and 5 gives 3 + 2 + 4 + 8 + 16 + 32 = 65.

For the tolerances I compare two objects with the same integrand x * x. With both tolerances at 1e-2, the third refinement changes the sum by 1/512, about 0.00195, which is below both the absolute limit and the relative limit of about 0.0033. That object stops at 17 evaluations. The one with the default tolerances of 1e-7 must go on, so it makes more. I deliberately do not fix its exact count, because that would depend on how the two limits are combined, which is not what this test is about.

MakeFunctionObject is how callers are meant to wrap a lambda at the point of integration, so it deserves a test of its own rather than being covered only by the similar LambdaFn. I use slope * x - 1 with slope captured by reference. With slope 2, F(2) is 3, the integral over [0, 2] is 2, and the root is 0.5. Setting slope to 4 afterwards must change the integral to 6, which shows that the object calls the lambda it was given and keeps its reference capture.

In the Zero loop, the present checks cover the root, the console text and LastWarningCode. The widened column already says whether the starting points fail to bracket the root, and it also predicts where F is evaluated. For the line x - 2 on [0, 5] the search should stay in [0, 5]. For x - 10 on [0, 1] it cannot confirm a root at 10 without evaluating F beyond 1. One comparison of StayedWithin with !r.widened therefore covers both kinds of row.

The declaration of Zero allows F(belowX) <= 0 <= F(aboveX), with equality included. I add x and x - 5 on [0, 5], whose roots are the lower and the upper end. Neither may print the bracketing message or leave the interval. These rows also guard against a later change from an inclusive comparison to a strict one, which would start widening a bracket that is already valid.

Finally, tol is documented as a tolerance on F, while the table compares only x with the known root. For x^3 - 8 the slope at 2 is 12, so the two measures differ noticeably. I check the absolute value of F at the returned root against 1e-2, 1e-6 and 1e-12 in turn, and also that a tighter tolerance never takes fewer evaluations. I use greater-or-equal there because one step of the search may satisfy two tolerances at once.

@@ -1,10 +1,14 @@
 // Function objects: trapezoid integration and the root finder. Expected values
 // are closed forms (integrals of polynomials and constants, roots of simple
-// functions) and evaluation counts that follow from the halving scheme.
+// functions), and evaluation counts and points that follow from the halving
+// scheme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "NearReal.hpp"
@@ -18,17 +22,24 @@
 namespace {
 
 // A function object around a lambda that counts (and optionally records) the
-// points at which it is evaluated.
+// points at which it is evaluated. The lowest and the highest point are always
+// kept, so that millions of evaluations can be checked without storing them.
 class LambdaFn : public RealFunctionObject {
  public:
   explicit LambdaFn(std::function<Real(Real)> f, bool record = false)
       : f_(std::move(f)), record_(record) {}
   Real F(Real x) override {
     ++calls;
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
     if (record_) points.push_back(x);
     return f_(x);
   }
+  // True when no evaluation was made outside [a, b].
+  bool StayedWithin(Real a, Real b) const { return a <= lowest && highest <= b; }
   long calls = 0;
+  Real lowest = std::numeric_limits<Real>::infinity();
+  Real highest = -std::numeric_limits<Real>::infinity();
   std::vector<Real> points;
 
  private:
@@ -59,6 +70,28 @@
   EXPECT_EQ(con.Output(), "Halting in VFuncObj because: \n  RealFunctionObject.F not defined.\n");
 }
 
+TEST(MakeFunctionObject, WrapsALambdaForIntegralAndZero) {
+  CapturedConsole con;
+  Real slope = 2;
+  long calls = 0;
+  auto f = MakeFunctionObject([&](Real x) {
+    ++calls;
+    return slope * x - 1;
+  });
+  EXPECT_EQ(f.MinIter, 3);
+  EXPECT_EQ(f.AbsTol, 1e-7L);
+  EXPECT_EQ(f.RelTol, 1e-7L);
+  EXPECT_EQ(f.F(2), 3);
+  EXPECT_EQ(calls, 1);
+  // The trapezoid rule is exact for a line: x^2 - x at 2.
+  EXPECT_NEAR_REAL(f.Integral(0, 2), 2, 1e-17L);
+  EXPECT_EQ(calls, 1 + 17);
+  EXPECT_NEAR_REAL(f.Zero(0, 2, 1e-12L), 0.5L, 1e-12L);
+  slope = 4;  // captured by reference, so the object follows: 2 x^2 - x at 2
+  EXPECT_NEAR_REAL(f.Integral(0, 2), 6, 1e-17L);
+  EXPECT_EQ(con.Output(), "");
+}
+
 TEST(Integral, EmptyOrReversedRangeIsZeroWithoutEvaluation) {
   LambdaFn f([](Real x) { return x; });
   EXPECT_EQ(f.Integral(2, 2), 0);
@@ -70,8 +103,36 @@
   CapturedConsole con;
   LambdaFn f([](Real x) { return x * x; });
   EXPECT_NEAR_REAL(f.Integral(0, 1), 1.0L / 3, 1e-7L);  // closed form 1/3
+  EXPECT_EQ(f.lowest, 0);
+  EXPECT_EQ(f.highest, 1);
   EXPECT_EQ(con.Output(), "");
   EXPECT_EQ(LastWarningCode, 0);
+}
+
+TEST(Integral, MinIterOfTheObjectSetsTheRefinements) {
+  struct Row {
+    std::int16_t minIter;
+    long calls;  // 3 + 2 + 4 + ... + 2^k after k refinements, at least one
+  } rows[] = {{0, 5}, {1, 5}, {3, 17}, {5, 65}};
+  for (const Row& r : rows) {
+    LambdaFn f([](Real) { return 1; });
+    f.MinIter = r.minIter;
+    EXPECT_EQ(f.Integral(0, 2), 2) << "MinIter " << r.minIter;
+    EXPECT_EQ(f.calls, r.calls) << "MinIter " << r.minIter;
+  }
+}
+
+TEST(Integral, LooserTolerancesOfTheObjectSaveEvaluations) {
+  const auto square = [](Real x) { return x * x; };
+  LambdaFn tight(square);
+  LambdaFn loose(square);
+  loose.AbsTol = 1e-2L;
+  loose.RelTol = 1e-2L;
+  EXPECT_NEAR_REAL(tight.Integral(0, 1), 1.0L / 3, 1e-7L);
+  EXPECT_NEAR_REAL(loose.Integral(0, 1), 1.0L / 3, 1e-2L);
+  // The third halving, the last that MinIter forces, changes the sum by 1/512.
+  EXPECT_EQ(loose.calls, 17);
+  EXPECT_GT(tight.calls, loose.calls);
 }
 
 TEST(Integral, NonConvergenceWarnsWithCode8) {
@@ -83,6 +144,8 @@
   EXPECT_EQ(con.Output(), "   Warning:   RealFunctionObject integral did not converge.\n");
   EXPECT_EQ(LastWarningCode, 8);
   EXPECT_EQ(f.calls, 3 + (1L << 21) - 2);  // 3 + 2 + 4 + ... + 2^20
+  EXPECT_EQ(f.lowest, 1e-12L);
+  EXPECT_EQ(f.highest, 1);
   EXPECT_GT(v, 27.6L);  // the unconverged value is returned (true value 27.63)
 }
 
@@ -110,6 +173,15 @@
       // Only the relative tolerance can be met for a large integrand.
       {"1e12 x^2, relTol only", [](Real x) { return 1e12L * x * x; }, 0, 1, 0, 1e-7L, 3, true,
        1e12L / 3, 1e12L / 3 * 1e-7L, -1},
+      // A line is exact at once, also over an interval that starts below zero.
+      {"x on [-1,3]", [](Real x) { return x; }, -1, 3, 1e-7L, 1e-7L, 3, true, 4, 1e-17L, 17},
+      // The absolute tolerance alone is enough: the sum goes from 0.375 to
+      // 0.34375 and is accepted there, 1/96 above the integral.
+      {"x^2, absTol only", [](Real x) { return x * x; }, 0, 1, 1, 0, 1, true, 1.0L / 3, 0.011L, 5},
+      // Unconverged after 20 refinements: the end at 1e-12 alone contributes
+      // 1e12 / 2^22 = 238418.6 to the sum, the other points about 15.1.
+      {"1/x, unconverged", [](Real x) { return 1 / x; }, 1e-12L, 1, 1e-7L, 1e-7L, 3, false,
+       238433.7L, 1, 3 + (1L << 21) - 2},
       // More refinements than the cap when the caller forces them.
       {"one, minIter 21", [](Real) { return 1; }, 0, 1, 1e-7L, 1e-7L, 21, true, 1, 0,
        3 + (1L << 22) - 2},
@@ -119,6 +191,8 @@
     const TrapezoidResult res = TrapezoidIntegral(f, r.a, r.b, r.absTol, r.relTol, r.minIter);
     EXPECT_EQ(res.converged, r.converged) << r.what;
     EXPECT_NEAR_REAL(res.value, r.expected, r.tol) << r.what;
+    EXPECT_EQ(f.lowest, r.a) << r.what;
+    EXPECT_EQ(f.highest, r.b) << r.what;
     if (r.calls >= 0) {
       EXPECT_EQ(f.calls, r.calls) << r.what;
     }
@@ -130,6 +204,12 @@
   TrapezoidIntegral(f, 0, 1, 1e-7L, 1e-7L, 2);
   const std::vector<Real> expected = {0, 1, 0.5L, 0.25L, 0.75L, 0.125L, 0.375L, 0.625L, 0.875L};
   EXPECT_EQ(f.points, expected);
+
+  // The same order over an interval that neither starts at 0 nor has length 1.
+  LambdaFn g([](Real) { return 1; }, true);
+  TrapezoidIntegral(g, -1, 3, 1e-7L, 1e-7L, 2);
+  const std::vector<Real> shifted = {-1, 3, 1, 0, 2, -0.5L, 0.5L, 1.5L, 2.5L};
+  EXPECT_EQ(g.points, shifted);
 }
 
 TEST(Zero, FindsRootsOfIncreasingFunctions) {
@@ -146,6 +226,9 @@
       {"widen above", [](Real x) { return x - 10; }, 0, 1, 1e-12L, 10, 1e-12L, true},
       {"widen below", [](Real x) { return x + 3.5L; }, 0, 1, 1e-12L, -3.5L, 1e-12L, true},
       {"zero width at root", [](Real x) { return x - 4; }, 4, 4, 1e-12L, 4, 0, false},
+      // F may be 0 at an end of the bracket; that is no reason to widen.
+      {"root at below", [](Real x) { return x; }, 0, 5, 1e-12L, 0, 1e-12L, false},
+      {"root at above", [](Real x) { return x - 5; }, 0, 5, 1e-12L, 5, 1e-12L, false},
       // A jump has no point with |F| < tol: the search stops when the
       // bracket cannot shrink further, at the jump.
       {"step, tol 0", [](Real x) { return x < 1 ? Real(-1) : Real(1); }, 0, 3, 0, 1, 1e-15L, false},
@@ -160,6 +243,20 @@
                         : "")
         << r.what;
     EXPECT_EQ(LastWarningCode, 0) << r.what;  // a console line, not a Warning
+    // F is evaluated outside [below, above] exactly when the bracket is widened.
+    EXPECT_EQ(f.StayedWithin(r.below, r.above), !r.widened) << r.what;
+  }
+}
+
+TEST(Zero, ToleranceIsOnTheFunctionValue) {
+  const auto cubic = [](Real x) { return x * x * x - 8; };
+  long previousCalls = 0;
+  for (const Real tol : {1e-2L, 1e-6L, 1e-12L}) {
+    LambdaFn f(cubic);
+    const Real root = f.Zero(0, 3, tol);
+    EXPECT_LE(std::fabs(cubic(root)), tol) << "tol " << tol;
+    EXPECT_GE(f.calls, previousCalls) << "tol " << tol;  // tighter is never cheaper
+    previousCalls = f.calls;
   }
 }
 
